Progress is wrong for a dump read in a tool's layout, such as the output of xxd or hexdump -C. The callback is promised how much of the input's text has been read and how much there is. Instead, it gets a count of decoded characters beside the size of the input. An xxd dump therefore finishes near the half-way mark, and a short hexdump with a repeat line runs far past its own size. For such dumps, report both numbers in the input's characters, in listing, strings, check and rewrite. Loose texts and binary data must keep the numbers they get today.

The `Progress` callback is documented as being told how much of the input's text has been read, and how much there is. `State::text` builds the `PipelineInput` that every request with progress walks. It passes `facts.textSize` as the size, which is the number of characters in the input, and `TextReaders::of(input.text())` as the readers. For a loose text those two agree, because `input.text()` is the input itself.

They stop agreeing when `input.layout()` is set. `input.text()` is then the decoded text, which holds the pairs the layout shows without offsets or text columns. The walk counts its position in what it reads, so the first number of each report is in decoded characters while the second is in input characters. The caller's function is passed straight through, so nothing converts between the two.

Take 1000 full lines of default xxd output. Each is 68 characters with its line feed, so `facts.textSize` is 68000. If the decoder gives 32 digits and a line feed for each line, the decoded text is 33000 characters. Today the last report is 33000 of 68000, so a finished run looks half done. With the new code the same position maps to the end of the input, and the last report is 68000 of 68000.

Repeat lines push the error the other way. A hexdump -C of one mebibyte of zeros is a 79-character line, a two-character `*` line and a nine-character end line, 90 characters in all. It stands for 65536 lines of bytes, about 2162688 decoded characters under the same assumption. The present code ends up reporting 2162688 read out of 90, while the new code reports 90 of 90.

Scaling the decoded count by a ratio worked out from the `Layout` is the cheap idea, and I reject it. Partial lines, comments and blank lines bend the ratio, and a `*` line makes it meaningless. The size of the decoded text is not known ahead either, so I cannot simply replace the second number. What I need is the real position in the input at which each decoded block ended.

That position is known where the input is read, underneath the decoder. `NotedText` therefore stands in front of the source, and the inspection and the decoder read through it. The difficulty is that several readers share one decoded text: the window's blocks, the size pass and the read-aheads. A plain high-water mark would follow the size pass, which probably runs well ahead, and progress would jump to the end too early.

Only the reader of the blocks should count. `PlacedText` goes in front of `readers.blocks` alone, and while it reads it points a `thread_local` at its own variable. `NotedText` records into that variable only when the current thread has set it, so reads by other threads leave no trace. `Noting` restores the previous pointer in its destructor, because a decoder that runs out of memory may throw out of the read. Giving the block reader a second decoder would also separate the readers, but `InputText::explained` takes the failing line from the decoder it owns, and a second one would lose that message.

The blocks are read ahead of the walk, so the newest input position is not the one to report. `PlacedText` keeps pairs of a decoded end and an input end. `inputRead` drops those the walk has passed and returns the last input position among them. The reader and the walk can be on different threads, so a mutex covers the queue, and it is released before the caller's function runs. The queue is drained at each report, which `TextBytes` makes after every block, so it should stay as short as the read-ahead.

A decoder may already hold input characters that another reader fetched, in which case a decoded read causes no input read at all. The recorded position then stays where it was, because `place` keeps the highest one reached. The reported figure can lag for a moment but never goes backwards. When the decoded text gives 0, its end, I take the input as fully read whoever fetched the last characters.

For standard input the size is 0, meaning unknown, so the end case adds nothing and the first number is still the input position reached. The position can also be slightly ahead of the decoded block, by however much input the decoder takes at once. In the hexdump example it reaches 90 with the first block, while most of the repeated lines are still to be walked. That is what the callback promises, since the input really has been read, and inventing a finer figure would be a different promise.

Both new sources must forward errors. `TextSource::error()` is not virtual and reads the object's own field, so a wrapper that only returned -1 would lose the system's reason. Each one calls `noteError` with the error of the source behind it. A line that does not fit its layout carries no system error, so 0 is passed on and `explained` can still tell it as a layout failure.

Lifetimes decide where things live. `noted` belongs to `State` and is declared before `input`, so it outlives a decoder that refers to it. The places belong to a single request, so a local `Reading` holds the `PipelineInput` together with its `PlacedText`, and the next request starts from zero. `Reading` is not copyable because its progress function captures `this`. The walk joins its own threads before it returns, and in `listing` the receiver is reset before `reading` goes out of scope.

Other cases keep their numbers. With no progress function, or with no layout, `Reading` returns early with the same readers and the same callback as today. A raw input named as such by the caller is still read directly from `original`. A loose text passes through `NotedText`, which returns exactly what the source gave and costs one extra call per read. `check` still compares against `*state_->original`, and its listing side now reports through `Reading`, as `rewrite` does.

Tests should open an xxd dump from memory, collect the reports of a listing, and require that they never decrease, never pass the size and end at it. A hexdump -C text with a `*` line over a large range pins the overrun, with text blocks cut small so that there are many reports. The same checks with `tuning.threads` off and on cover both ways of reading. A source that fails with a system error part way through a layout dump, with progress given, should still produce a `ReadError` with that number, and a line that does not fit should still be a `LayoutError`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/listing/string_report.h"
@@ -39,6 +42,99 @@
   };
 }
 
+// Where this thread's reads of the input note how far they went; null when nobody asks.
+thread_local std::uint64_t* inputReadTo = nullptr;
+
+// Has this thread's reads of the input noted in `reached` while it lives.
+class Noting {
+ public:
+  explicit Noting(std::uint64_t& reached) : before_(inputReadTo) { inputReadTo = &reached; }
+  Noting(const Noting&) = delete;
+  Noting& operator=(const Noting&) = delete;
+  ~Noting() { inputReadTo = before_; }
+
+ private:
+  std::uint64_t* before_;
+};
+
+// The input's characters as their source gives them, each read noted for a Noting on its thread.
+class NotedText : public TextSource {
+ public:
+  // Reads `source`, which must outlive this.
+  explicit NotedText(TextSource& source) : source_(source) {}
+
+  std::int64_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    const std::int64_t n = source_.readAt(offset, buffer, size);
+    if (n < 0) {
+      noteError(source_.error());
+    } else if (n > 0 && inputReadTo != nullptr) {
+      *inputReadTo = std::max(*inputReadTo, offset + static_cast<std::uint64_t>(n));
+    }
+    return n;
+  }
+
+ private:
+  TextSource& source_;
+};
+
+// What a dump in a layout shows, for the one reader whose progress is told: it keeps, for each
+// read, the place in the input that the read had come to. The other readers of the same text go
+// their own way, and do not count.
+class PlacedText : public TextSource {
+ public:
+  // Reads `decoded`, which reads the input through a NotedText and must outlive this; `inputSize`
+  // is the input's size, 0 when not known.
+  PlacedText(TextSource& decoded, std::uint64_t inputSize)
+      : decoded_(decoded), inputSize_(inputSize) {}
+
+  std::int64_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    std::uint64_t reached = 0;
+    std::int64_t n = 0;
+    {
+      const Noting noting(reached);
+      n = decoded_.readAt(offset, buffer, size);
+    }
+    if (n < 0) {
+      noteError(decoded_.error());
+      return n;
+    }
+    // At the end the input is read whole, whichever reader took its last characters.
+    if (n == 0) reached = inputSize_;
+    place(offset + static_cast<std::uint64_t>(n), reached);
+    return n;
+  }
+
+  // How much of the input was read for the first `textRead` characters of what it shows.
+  // REQUIRES: textRead is no less than at the last call
+  std::uint64_t inputRead(std::uint64_t textRead) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!places_.empty() && places_.front().textEnd <= textRead) {
+      told_ = places_.front().inputEnd;
+      places_.pop_front();
+    }
+    return told_;
+  }
+
+ private:
+  struct Place {
+    std::uint64_t textEnd;   // where a read of the decoded text ended
+    std::uint64_t inputEnd;  // and how far the input was read by then
+  };
+
+  void place(std::uint64_t textEnd, std::uint64_t reached) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = std::max(reached_, reached);  // a read may need nothing new of the input
+    places_.push_back({textEnd, reached_});
+  }
+
+  TextSource& decoded_;
+  std::uint64_t inputSize_;
+  std::mutex mutex_;          // the text is read ahead of the walk that tells the progress
+  std::deque<Place> places_;  // not told yet
+  std::uint64_t reached_ = 0;
+  std::uint64_t told_ = 0;
+};
+
 }  // namespace
 
 struct Dump::State {
@@ -47,6 +143,7 @@
   InputFile file;                    // the file or standard input
   std::unique_ptr<TextSource> held;  // a caller's text
   TextSource* original = nullptr;    // the input's characters
+  std::optional<NotedText> noted;    // the same, as `input` reads them unless told they are bytes
   InputText input;                   // what the engine reads of them
   Result opened;
   DumpFacts facts;
@@ -57,8 +154,8 @@
       if (as == ReadAs::Binary) {
         input.readRaw(*original);
       } else {
-        opened =
-            explained(input.inspect(*original, as == ReadAs::DumpOrBinary, as != ReadAs::Loose));
+        noted.emplace(*original);
+        opened = explained(input.inspect(*noted, as == ReadAs::DumpOrBinary, as != ReadAs::Loose));
       }
       facts.binary = input.raw();
       // A file's bytes are as many as its size says.
@@ -72,12 +169,27 @@
     }
   }
 
-  PipelineInput text(const Progress& progress) {
-    PipelineInput text{TextReaders::of(input.text()), facts.textSize, facts.bytes, tuning,
-                       progress};
-    text.raw = input.raw();
-    return text;
-  }
+  // One request's reading of the input, which must last until the request's threads are joined.
+  // Its progress is told in the input's own characters, those facts.textSize counts, also when the
+  // engine reads what a layout shows instead.
+  struct Reading {
+    Reading(State& state, const Progress& progress)
+        : text{TextReaders::of(state.input.text()), state.facts.textSize, state.facts.bytes,
+               state.tuning, progress} {
+      text.raw = state.input.raw();
+      if (!progress || !state.input.layout()) return;  // the text read is the input itself
+      placed.emplace(state.input.text(), state.facts.textSize);
+      text.readers.blocks = &*placed;
+      text.progress = [this, progress](std::uint64_t textRead, std::uint64_t textSize) {
+        progress(placed->inputRead(textRead), textSize);
+      };
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    PipelineInput text;
+    std::optional<PlacedText> placed;  // in front of the blocks' reader, for a layout's progress
+  };
 
   // The request's result, from its status; what a complete pass learnt goes to the facts.
   Result ended(const RunStatus& status, std::optional<std::uint64_t> bytes) {
@@ -96,9 +208,10 @@
   }
 
   Result listing(const BlockSink& out, RunStatus& status, const Progress& progress) {
+    Reading reading(*this, progress);
     std::unique_ptr<WalkReceiver> receiver =
         makeListingReceiver(out, blockSizeFor(facts.textSize), tuning.threads, status);
-    const std::optional<std::uint64_t> bytes = runWalk(text(progress), *receiver, status);
+    const std::optional<std::uint64_t> bytes = runWalk(reading.text, *receiver, status);
     receiver.reset();  // its thread joined
     return ended(status, bytes);
   }
@@ -107,7 +220,8 @@
                  const Progress& progress) {
     StringReport report(out, blockSizeFor(facts.textSize), query.minCount, facts.firstOffset,
                         query.shapes);
-    const std::optional<std::uint64_t> bytes = runWalk(text(progress), report, status);
+    Reading reading(*this, progress);
+    const std::optional<std::uint64_t> bytes = runWalk(reading.text, report, status);
     if (!status.failed()) facts.strings = report.reported();
     return ended(status, bytes);
   }
@@ -282,7 +396,8 @@
   if (state_->facts.binary) return {Outcome::NotText};
   return guarded([&] {
     RunStatus status;
-    checkListing(state_->text(progress), *state_->original, status);
+    State::Reading reading(*state_, progress);
+    checkListing(reading.text, *state_->original, status);
     return state_->explained(status.result());
   });
 }
@@ -293,7 +408,8 @@
   if (state_->facts.binary) return {Outcome::NotText};
   return guarded([&] {
     RunStatus status;
-    rewriteFile(state_->path, state_->file, state_->text(progress), status);
+    State::Reading reading(*state_, progress);
+    rewriteFile(state_->path, state_->file, reading.text, status);
     return state_->explained(status.result());
   });
 }
